The playtime summary orders its stored timestamps as plain text, so two valid RFC 3339 times can end up in the wrong order when one has fractional seconds or a numeric offset and the other does not. A reading taken just after tracking was enabled can then be missing from the last reading date, and its period is not marked as ongoing. Readings, intervals, the history start, the last reading and the ongoing flag should all follow real time. Timestamps that share one format, and texts that are not valid dates, should keep their present order, and the reported texts should stay as stored.

`playtime_summary` currently treats RFC 3339 text as if its byte order were its time order. The aggregate query takes `MIN(read_at)` and a `MAX` over readings with `read_at >= ?2`, the reading query uses `ORDER BY read_at, id`, the interval query uses `ORDER BY ended_at, app_id`, and the `ongoing` test uses `<` on two `std::string` values. All four are right only while every text has the same shape.

RFC 3339 does not guarantee that shape. The fraction is optional, and the zone can be `Z` or a numeric offset. The header `app/time.h` has one formatter for whole seconds and another for milliseconds, so both shapes exist in the program. Whether both reach these tables today depends on the writers, which I still have to check, but the summary should not depend on it when the parser it already uses accepts every form.

The simplest failing input is `enabled_at` set to `2024-03-01T10:00:00Z` and one reference reading at `2024-03-01T10:00:00.500Z`. The texts first differ where one has `.` and the other has `Z`, and `.` is the smaller byte. The reading therefore compares as earlier than the enabled date although it is half a second later. Under the present lines the `CASE` yields NULL and `last_reading_at` stays empty. If the last period starts at that reading, `ongoing` is false. With instants compared, `last_reading_at` becomes `2024-03-01T10:00:00.500Z` and `ongoing` becomes true.

Offsets fail in the other direction. Take a reading at `2024-03-01T12:00:00+02:00`, which is 10:00 UTC, and another at `2024-03-01T11:00:00Z`, with no enabled date. As text the second sorts first, so `history_since` is `2024-03-01T11:00:00Z` and `last_reading_at` is `2024-03-01T12:00:00+02:00`: the two values are swapped. Ordered by instant, `history_since` is the 12:00+02:00 text and `last_reading_at` is the 11:00Z text. The period logic consumes readings in the order it receives them, so a wrong order there probably gives wrong period bounds too.

I considered doing this inside SQLite with its date functions. They would add a second interpretation of timestamps beside `app::parse_rfc3339`, which this file already relies on for months, and the two could disagree on unusual but valid texts. I prefer `app::parse_rfc3339_precise`, whose declared purpose is comparisons that a microsecond would blur. It returns seconds rounded down and the nanoseconds past them, so a pair of those two integers compares in time order without further arithmetic.

The harder question is text that does not parse. The month helper already tolerates it by adding no month, so the summary must not start failing on it. For a single comparison, such as a reading against `enabled_since`, falling back to the text comparison when either side is unreadable keeps the present answer. For sorting, that fallback is unsafe: mixing instant comparisons and text comparisons in one comparator can break transitivity, and `std::stable_sort` requires a consistent ordering.

For sorting I therefore give every item a key first. A readable text gets its own instant, and an unreadable one inherits the key of the item before it in the query's order. Unreadable items at the very start get a minimum key, so they stay in front. A stable sort on those keys is well defined. When the readable texts already share one format, the keys never decrease along the query's order, so the sort moves nothing. An unreadable text stays directly behind its neighbour rather than being pushed to one end.

With readings held in a sorted vector, the separate aggregate query is no longer useful. `history_since` is the text of the first sorted reading, and `last_reading_at` is the last one that is not before `enabled_since`, or simply the last one when there is no enabled date. Keeping the query would leave two definitions of order in one function. Its `relevés illisibles` failure covered an aggregate that returns no row, and that situation no longer arises: an account without readings gives an empty vector, and both fields stay empty as they do today.

The cost is that readings are held in memory before the loop instead of being processed row by row, and that each reading's timestamp is parsed more than once. The intervals are already collected into `state.intervals`, so this does not change the character of the function. A structured binding over the reading gives the loop body the same `read_at` and `reference` names, so the month and period handling needs no change. The texts placed in the state are the stored ones, not reformatted, which matters because `tracking_state_json` passes them on to the page.

Ties need a clear rule. Two texts can name the same instant in different spellings, for example `2024-03-01T10:00:00Z` and `2024-03-01T10:00:00+00:00`. The stable sort leaves them in the query's order, so for intervals the text decides before the app id does. Rows with an identical `ended_at` are still ordered by app id. I accept that small irregularity, because adding the app id to the sort would reorder unreadable texts that share an inherited key. The interval comment has to say this instead of promising a plain app id tie-break.

Other comments also become false and must follow. The function comment counts five queries and there will be four, the note on a missing `playtime_tracking` row refers to the `?2 IS NULL` branch, and the `ongoing` comment says the dates are compared as strings. The signature and the fields of `TrackingState` stay the same, so `get_playtime_tracking` and the other playtime commands need no adjustment. What they can notice is corrected values for mixed formats.

Tests should pin down both examples: the half-second reading with its `last_reading_at` and `ongoing`, and the offset pair with its swapped bounds. A third case should store intervals whose `ended_at` values mix `Z` and an offset and check their order. A fourth should place an unreadable `read_at` among ordinary readings and check that the summary still succeeds with the same order as before. A reading exactly at `enabled_since` should still count, since the comparison keeps that bound inclusive.

@@ -1,8 +1,11 @@
 // `playtime_summary`: the tracking state the playtime settings show, read from one account's
 // readings and intervals. Writes nothing; runs inside or outside the caller's transaction.
 // Months are counted in the computer's local time zone (localtime_r reads TZ, not the locale).
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "steam/steam.h"
 
@@ -36,33 +39,59 @@
     return std::int64_t(parts.tm_year) * 12 + parts.tm_mon;
 }
 
+// Unix seconds, then the nanoseconds past them: such pairs compare in time order.
+using TimeKey = std::pair<std::int64_t, std::int64_t>;
+
+std::optional<TimeKey> time_key(std::string_view text) {
+    auto parsed = app::parse_rfc3339_precise(text);
+    if (!parsed) return std::nullopt;
+    return TimeKey{parsed->seconds, parsed->nanoseconds};
+}
+
+// Compares the instants two texts name: as text, "10:00:00.5Z" would come before "10:00:00Z".
+// When either is not RFC 3339, the texts themselves are compared.
+bool is_before(const std::string& left, const std::string& right) {
+    auto left_key = time_key(left);
+    auto right_key = time_key(right);
+    if (left_key && right_key) return *left_key < *right_key;
+    return left < right;
+}
+
+// Puts items that a query ordered by text into time order. An item whose text is not RFC 3339
+// takes the key of the one before it and so stays behind it; equal keys keep the query's order.
+template <typename Item>
+void sort_by_time(std::vector<Item>& items, std::string Item::*text) {
+    std::vector<std::pair<TimeKey, Item>> keyed;
+    keyed.reserve(items.size());
+    TimeKey key{std::numeric_limits<std::int64_t>::min(), 0};
+    for (Item& item : items) {
+        if (auto own = time_key(item.*text)) key = *own;
+        keyed.emplace_back(key, std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    items.clear();
+    for (auto& entry : keyed) items.push_back(std::move(entry.second));
+}
+
+// One reference or measured reading.
+struct Reading {
+    std::string read_at;
+    bool reference = false;
+};
+
 }  // namespace
 
-// Runs five read-only queries one after another and fills one TrackingState. Any storage error
+// Runs four read-only queries one after another and fills one TrackingState. Any storage error
 // returns early through TRY, so a failure never yields a partial state.
 CommandResult<TrackingState> playtime_summary(store::Connection& connection, std::int64_t account_id) {
     TrackingState state;
     {
-        // With no playtime_tracking row, enabled_since stays empty, and the next query's ?2 IS
-        // NULL branch then lets every reading count.
+        // With no playtime_tracking row, enabled_since stays empty, and every reading then counts
+        // for last_reading_at.
         auto query = TRY(store::or_storage(connection.cached("SELECT enabled_at FROM playtime_tracking WHERE account_id = ?1")));
         TRY(store::or_storage(query.bind(1, account_id)));
         if (TRY(store::or_storage(query.step()))) state.enabled_since = TRY(store::or_storage(query.text(0)));
-    }
-    {
-        // MIN covers every reference or measured reading and gives history_since. MAX with the
-        // CASE considers only readings at or after the enabled date, so last_reading_at ignores
-        // readings from before tracking was last turned on.
-        auto query = TRY(store::or_storage(connection.cached(
-            "SELECT MIN(read_at), MAX(CASE WHEN ?2 IS NULL OR read_at >= ?2 THEN read_at END)\n"
-            "FROM playtime_reading WHERE account_id = ?1 AND outcome IN ('reference', 'measured')")));
-        TRY(store::or_storage(query.bind(1, account_id)));
-        TRY(store::or_storage(query.bind(2, state.enabled_since)));
-        // An aggregate without GROUP BY returns one row even when no reading matches, so a missing
-        // row is reported as a storage failure.
-        if (!TRY(store::or_storage(query.step()))) return fail(store::storage_failure("relevés illisibles"));
-        state.history_since = TRY(store::or_storage(query.optional_text(0)));
-        state.last_reading_at = TRY(store::or_storage(query.optional_text(1)));
     }
     {
         // SUM over only NULLs is NULL, so COALESCE turns it into 0. COUNT(*) - COUNT(minutes)
@@ -81,16 +110,26 @@
         state.has_history = TRY(store::or_storage(query.integer(3))) > 0;
     }
     {
-        // One pass serves the months and the periods.
+        // One list of readings serves the first and last dates, the months and the periods.
         auto query = TRY(store::or_storage(connection.cached(
             "SELECT read_at, outcome = 'reference' FROM playtime_reading\n"
             "WHERE account_id = ?1 AND outcome IN ('reference', 'measured') ORDER BY read_at, id")));
         TRY(store::or_storage(query.bind(1, account_id)));
+        std::vector<Reading> readings;
+        while (TRY(store::or_storage(query.step()))) {
+            Reading reading;
+            reading.read_at = TRY(store::or_storage(query.text(0)));
+            reading.reference = TRY(store::or_storage(query.integer(1))) != 0;
+            readings.push_back(std::move(reading));
+        }
+        sort_by_time(readings, &Reading::read_at);
+        if (!readings.empty()) state.history_since = readings.front().read_at;
         std::unordered_set<std::int64_t> months;
         bool joined = false;  // the last period has a measured reading
-        while (TRY(store::or_storage(query.step()))) {
-            std::string read_at = TRY(store::or_storage(query.text(0)));
-            bool reference = TRY(store::or_storage(query.integer(1))) != 0;
+        for (const auto& [read_at, reference] : readings) {
+            // last_reading_at ignores readings from before tracking was last turned on.
+            if (!state.enabled_since || !is_before(read_at, *state.enabled_since))
+                state.last_reading_at = read_at;
             // Every valid reading adds its month, references included, whatever period handling
             // follows.
             if (auto month = local_month(read_at)) months.insert(*month);
@@ -115,13 +154,13 @@
         // One month per distinct local month key.
         state.months = clamp_u32(static_cast<std::int64_t>(months.size()));
         // Only the last period can be ongoing: it is ongoing when its start is not earlier than
-        // enabled_since, compared as strings. With no enabled date, every period keeps ongoing
-        // false.
+        // enabled_since, compared as instants when both are RFC 3339. With no enabled date, every
+        // period keeps ongoing false.
         if (!state.periods.empty() && state.enabled_since)
-            state.periods.back().ongoing = !(state.periods.back().from < *state.enabled_since);
-    }
-    {
-        // Intervals are listed by end time, with app id breaking ties.
+            state.periods.back().ongoing = !is_before(state.periods.back().from, *state.enabled_since);
+    }
+    {
+        // Intervals are listed by end time; app id breaks ties between identical end texts.
         auto query = TRY(store::or_storage(connection.cached(
             "SELECT app_id, started_at, ended_at, minutes FROM playtime_interval WHERE account_id = ?1\n"
             "ORDER BY ended_at, app_id")));
@@ -143,6 +182,7 @@
             }
             state.intervals.push_back(std::move(interval));
         }
+        sort_by_time(state.intervals, &TrackingInterval::ended_at);
     }
     return state;
 }
